When I open the port list's context menu to pick a device for one COM entry, a plugged-in device that another COM entry already uses looks the same as a free one. It is easy to put two entries on one adapter by mistake. Hovering over such a device should show which other entries mean it, and why each does. Choosing it should stay possible.

In the menu's device loop, each device item is checkable, and `sameDevice(device.path(), current.path)` decides whether it is checked. `current` is the device of the entry the menu was opened for, so the comparison covers that one entry. If a device already stands behind a different entry, its item is simply unchecked, exactly like a device that no entry uses. A user can then pick it for a second entry without being told, and the two entries will probably compete for one serial port when both are opened.

Comparing paths by eye is not a reliable way round this. `device.path()` prefers the stable name, while another entry may hold the plain location of the same adapter. Suppose the menu is open for COM 1, COM 2 has a remembered choice of `/dev/ttyUSB0`, and the adapter is listed under a `/dev/serial/by-id` link that points there. Today the item is unchecked and says nothing about COM 2. With the new lines, its tooltip reads "COM 2 also means this device (remembered choice)". If COM 3 resolves there by default, a second line says "COM 3 also means this device (default)".

I put the search in a small helper beside `describeEntry`. It walks entries 1 to 4, skips the one being changed, resolves each of the others through `DeviceChoices` and compares paths with `sameDevice`, which follows links. A plain string comparison would miss the link case above. Including `originText` tells the user where to act, because a device set by an environment variable cannot be moved by a choice in the window, whereas a remembered one can.

I prefer a tooltip to a longer item label or a disabled item. The label may be something tests or users rely on, and a device line can already be long. Disabling the item would forbid a setup that works today, for example two entries that are deliberately used one after the other. The `triggered` connection therefore stays as it is. The tooltip relies on the menu having action tooltips switched on, which `showMenu` already does with `setToolTipsVisible(true)`. The information is worked out while the items are built, at the same moment as the check mark, so the two agree with each other.

A test should give two entries the same device, open the menu for the first one and expect the item's tooltip to name the second entry and its origin. It should also cover a device that is both checked and shared, since the tooltip does not depend on the check mark. For a device with no other entry, the helper returns an empty string and no tooltip is set. `QAction::toolTip()` then falls back to the action's text, so the test should expect that "also means" is absent, not that the tooltip is empty. The test must also keep the `RAVA2_COMn` variables under control, because they override choices.

@@ -30,6 +30,22 @@
 QString describeEntry(int port) {
     const EntryDevice entry = DeviceChoices::instance().resolve(port);
     return entryLine(entry, QFileInfo::exists(entry.path));
+}
+
+// Gives one line for each entry other than `port` that means the device at `path`, with the reason
+// it does, or an empty string when there is no such entry. sameDevice follows links, so a stable
+// name and the location it points at count as one device.
+QString otherEntriesTip(int port, const QString& path) {
+    QStringList lines;
+    for (int other = 1; other <= 4; ++other) {
+        if (other == port)
+            continue;
+        const EntryDevice entry = DeviceChoices::instance().resolve(other);
+        if (sameDevice(path, entry.path))
+            lines << QStringLiteral("%1 also means this device (%2)")
+                         .arg(portLabel(other), originText(entry));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +130,11 @@
         // Only the device matching the entry's current resolved path is shown checked.
         use->setChecked(sameDevice(device.path(), current.path));
         const QString path = device.path();
+        // Two entries may share a device, so the item stays usable; the tooltip only tells the
+        // user before the choice is made.
+        const QString sharedTip = otherEntriesTip(port, path);
+        if (!sharedTip.isEmpty())
+            use->setToolTip(sharedTip);
         connect(use, &QAction::triggered, this, [this, port, path] { apply(port, path); });
     }
     menu->addSeparator();
